The line readers and the token splitter can hand out their result as a copy or as a view into the source text. The tests exercise only the copying form, so a fault in the views would go unnoticed. ReadWholeStream has no direct test either. The line-end cases and the LineStartFrom offsets are also hand-picked. We want the views tested on the existing cases, ReadWholeStream tested for its content and final stream position, and both readers and LineStartFrom compared with an independent line splitter over random text with mixed line ends. The existing checks must stay.

The helpers and loops in this test file declare their output variables as std::string, so overload resolution always picks the copying forms of ReadLine and NextToken. The header also declares a std::string_view overload of each, documented as the same result without a copy. No line-end case and no separator case reaches those overloads, so I want to close that gap first.

A view can go wrong in a way that a copy cannot. A copy owns its bytes, whereas a view is only right if it points into the text that the caller passed in. An implementation that returned a view of an internal buffer could still compare equal at the moment of the check. The tests should therefore look at where the view points as well as at its characters.

For the hand-written line cases, the cheapest step is a third helper next to the existing ones. TextLineViews reads with a string_view until ReadLine returns 0 and copies each line into the result, so it can be compared with the same expected vector. For example, "a\r\n\r\nb" is expected to give "a", "" and "b". At present that is checked for the text reader's copies and for the file reader, and afterwards it is checked for the views too.

I considered turning TextLines into a template over the line type. That would save a few lines, but every call would then need an explicit template argument, and a failure message would say less about which form broke. A separate helper with its own "text views on" message is plainer, and the existing calls stay untouched.

The splitter loop needs a little more care, because the first pass has already used up the line. I call Reset and then run a second pass with a string_view token. For the line " ,1,,2 " the copies are "1" and "2", and the view pass must yield the same two tokens, at offsets 2 and 5 of the line. Each view is also checked to start and end within the line. Tokens are never empty, so that bounds check needs no exception.

Both NextToken overloads should advance the same position, since a caller may mix them. A short test over "10,20 30" takes "10" as a copy, "20" as a view and "30" as a copy again, and then expects no further token. CountTokens is called after the second token and must still give 3. The present loop asks for the count only after the line is used up, so a count taken halfway is a new case.

The second weakness is that the line-end cases are all chosen by hand. CR, LF and their combinations interact: a lone CR, then an empty run, then an LF is really one CR LF. A person writing cases tends to miss such neighbours. The number tests already rely on random inputs compared with strtod, and the same approach suits line splitting, provided there is something to compare with.

The C library has no line splitter with these rules, so I write the reference in the test. SplitByCharacter walks one byte at a time, stops at CR or LF, and steps over two bytes for CR LF and one byte otherwise. It records begin, end and next for each line. For "a\n\r\nb" it gives (0, 1, 2), (2, 2, 4) and (4, 5, 5), which is "a", an empty line and "b". It is deliberately naive, so that it is unlikely to share a mistake with a faster search.

The other possibility is to compare the readers only with each other. That would be weak, because the header gives FileLineReader a TextLineReader member, so both probably run the same search and would agree on the same wrong answer. An independent reference avoids this, and it also supplies the exact position that ReadLine must return.

The random texts should reach both short and long lines. Most runs are 0 to 3 characters, which brings line ends close together, and about one in four is 250 to 261 characters. The hand-written cases already use lengths such as 255 and 256 because of the search windows, so staying near 256 seems the right place to probe. The ends are CR LF, LF, CR, LF CR or nothing, so some texts finish without a line end, and a text may be empty.

For each reference line, the random test checks the returned position and the content for the copying reader, the view reader and the file reader. It also compares the view's address with text.data() plus the line's begin, but only when the line has characters. An empty line has no bytes, so its address tells a caller nothing useful. After the last line every reader must return 0. I do not read on after that 0, because starting over after the end is a separate matter from splitting.

LineStartFrom can use the same reference. Its answer for an offset is the first recorded begin at or after that offset, or the text's size if there is none. The test advances one offset through all the lines and then two bytes past the end. For "a\n\r\nb", offset 3 falls on the LF of the CR LF and must give 4, while offset 5 must give the size, 5. The existing test fixes one text, whereas this one tries every offset of 500 random texts.

ReadWholeStream is declared to read from the start of the stream whatever its current position, and to leave it at its start. I test that directly with nine bytes that include a NUL and several line ends. The stream is first moved to offset 5, then the result must hold all nine bytes, tellg must give 0, and a second call must give the same bytes. An empty stream must give an empty string. These checks follow the header's contract and do not depend on how the read is carried out.

Two smaller things go with this. The file uses std::vector and std::pair without including their headers, and the new code leans on string_view and fixed-width integers as well, so I include what is used. The opening comment speaks of two helpers, which becomes false with the third, so it has to describe the views, the reference splitter and ReadWholeStream. The random seeds are fixed, as in the number test, so a failure can be reproduced.

@@ -3,19 +3,28 @@
  * split at CR LF, LF or a lone CR and report byte offsets. A splitter breaks a line into tokens at
  * runs of separators. Number parsing is tested in two forms, the lenient prefix reader AtoF and
  * the whole-token ReadNumberToken, and both are compared bit for bit with strtod over random
- * inputs. LineStartFrom must move any byte offset forward to a line start. The two helpers below
- * read until ReadLine returns 0, so every line-end case runs through both readers.
+ * inputs. LineStartFrom must move any byte offset forward to a line start, and ReadWholeStream
+ * must return every byte of a stream. Three helpers below read until ReadLine returns 0, so every
+ * line-end case runs through both readers and through the text reader's views. SplitByCharacter is
+ * a plain second line splitter, with which the readers and LineStartFrom are compared over random
+ * texts.
  */
 #include "numeric/scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "numeric/number_text.h"
 
@@ -41,7 +50,52 @@
     return lines;
 }
 
+// The lines of the overload that hands out views, copied so that they compare like the others.
+std::vector<std::string> TextLineViews(std::string_view text) {
+    TextLineReader reader(text);
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.ReadLine(line) != 0) lines.emplace_back(line);
+    return lines;
+}
+
 using Lines = std::vector<std::string>;
+
+// One line of a text: its characters are [begin, end), and the next line starts at next.
+struct LineSpan {
+    size_t begin;
+    size_t end;
+    size_t next;
+};
+
+// The line rules written out one character at a time, as a reference for the faster readers.
+std::vector<LineSpan> SplitByCharacter(std::string_view text) {
+    std::vector<LineSpan> spans;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = begin;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+        size_t next = end;
+        if (end < text.size()) next += text.substr(end, 2) == "\r\n" ? 2 : 1;
+        spans.push_back({begin, end, next});
+        begin = next;
+    }
+    return spans;
+}
+
+// Up to eight runs of letters, each followed by some line end or by none. Most runs are 0 to 3
+// letters long, so that line ends meet; the others have a length near 256.
+std::string RandomLinesText(std::mt19937_64& random) {
+    constexpr const char* kEnds[] = {"\r\n", "\n", "\r", "\n\r", ""};
+    std::string text;
+    const size_t runs = random() % 9;
+    for (size_t i = 0; i < runs; ++i) {
+        const size_t length = random() % 4 == 0 ? 250 + random() % 12 : random() % 4;
+        text.append(length, static_cast<char>('a' + i));
+        text += kEnds[random() % std::size(kEnds)];
+    }
+    return text;
+}
 
 TEST(LineReaders, EndLinesAtCrLfLfOrLoneCrAndNeverDropACharacter) {
     // A line end at the very end adds no empty line, so "a\r\n" is one line, while "\r\n" alone is
@@ -65,10 +119,11 @@
         {std::string(3000, 'd') + "\n" + std::string(257, 'e') + "\n\r",
          {std::string(3000, 'd'), std::string(257, 'e'), ""}},
     };
-    // Both readers get each case and must agree with the same expected lines, embedded NUL
-    // included.
+    // Both readers get each case, the text reader once for copies and once for views, and must
+    // agree with the same expected lines, embedded NUL included.
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(TextLines(text), expected) << "text reader on " << text;
+        EXPECT_EQ(TextLineViews(text), expected) << "text views on " << text;
         EXPECT_EQ(FileLines(text), expected) << "file reader on " << text;
     }
 }
@@ -97,6 +152,47 @@
     text.Reset();
     text.ReadLine(line);
     EXPECT_EQ(line, "ab");
+}
+
+TEST(LineReaders, AgreeWithACharacterSplitOverRandomTexts) {
+    std::mt19937_64 random(20261208);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = RandomLinesText(random);
+        std::istringstream file(text);
+        TextLineReader copies(text);
+        TextLineReader views(text);
+        FileLineReader from_file(file);
+        EXPECT_EQ(from_file.Length(), text.size());
+        std::string line;
+        std::string_view view;
+        for (const LineSpan& span : SplitByCharacter(text)) {
+            const std::string expected = text.substr(span.begin, span.end - span.begin);
+            ASSERT_EQ(copies.ReadLine(line), span.next) << text;
+            EXPECT_EQ(line, expected) << text;
+            ASSERT_EQ(from_file.ReadLine(line), span.next) << text;
+            EXPECT_EQ(line, expected) << text;
+            ASSERT_EQ(views.ReadLine(view), span.next) << text;
+            EXPECT_EQ(view, expected) << text;
+            // The view must point at the line in the text itself, not at a copy elsewhere. An
+            // empty line has no bytes to point at.
+            EXPECT_TRUE(view.empty() || view.data() == text.data() + span.begin) << text;
+        }
+        EXPECT_EQ(copies.ReadLine(line), 0u) << text;
+        EXPECT_EQ(from_file.ReadLine(line), 0u) << text;
+        EXPECT_EQ(views.ReadLine(view), 0u) << text;
+    }
+}
+
+TEST(ReadWholeStream, ReturnsEveryByteAndLeavesTheStreamAtItsStart) {
+    const std::string bytes("ab\r\n\0c\rd\n", 9);
+    std::istringstream file(bytes);
+    file.seekg(5);  // the read begins at byte 0 wherever the stream stands
+    EXPECT_EQ(ReadWholeStream(file), bytes);
+    EXPECT_EQ(static_cast<std::streamoff>(file.tellg()), 0);
+    EXPECT_EQ(ReadWholeStream(file), bytes);
+
+    std::istringstream empty("");
+    EXPECT_EQ(ReadWholeStream(empty), "");
 }
 
 TEST(TokenSplitter, SeparatorsRunTogetherAndEmptyFieldsVanish) {
@@ -116,6 +212,17 @@
         // CountTokens runs after the loop has used up the line and still gives the full count, so
         // it counts from the start of the line, not from the current position.
         EXPECT_EQ(splitter.CountTokens(), expected.size()) << line;
+        // A second pass takes the same tokens as views, which must lie within the line.
+        splitter.Reset();
+        Lines views;
+        std::string_view view;
+        while (splitter.NextToken(view)) {
+            EXPECT_TRUE(view.data() >= line.data() &&
+                        view.data() + view.size() <= line.data() + line.size())
+                << line;
+            views.emplace_back(view);
+        }
+        EXPECT_EQ(views, expected) << line;
     }
     TokenSplitter reused("1 2");
     std::string token;
@@ -128,6 +235,20 @@
     reused.Reset();
     EXPECT_TRUE(reused.NextToken(token));
     EXPECT_EQ(token, "3");
+}
+
+TEST(TokenSplitter, CopiesAndViewsShareOnePosition) {
+    TokenSplitter splitter("10,20 30");
+    std::string token;
+    std::string_view view;
+    ASSERT_TRUE(splitter.NextToken(token));
+    EXPECT_EQ(token, "10");
+    ASSERT_TRUE(splitter.NextToken(view));
+    EXPECT_EQ(view, "20");
+    EXPECT_EQ(splitter.CountTokens(), 3u);  // the whole line, and the position stays
+    ASSERT_TRUE(splitter.NextToken(token));
+    EXPECT_EQ(token, "30");
+    EXPECT_FALSE(splitter.NextToken(view));
 }
 
 TEST(NumberText, NumberCharactersAndConversion) {
@@ -322,5 +443,23 @@
     EXPECT_EQ(LineStartFrom("", 0), 0u);
 }
 
+TEST(LineStartFrom, AgreesWithACharacterSplitAtEveryOffset) {
+    std::mt19937_64 random(20261209);
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = RandomLinesText(random);
+        size_t at = 0;
+        // Offsets after one line start, up to and including the next, all lead to that next one.
+        for (const LineSpan& span : SplitByCharacter(text)) {
+            for (; at <= span.begin; ++at) {
+                EXPECT_EQ(LineStartFrom(text, at), span.begin) << "at " << at << " of " << text;
+            }
+        }
+        // No line starts after the last one, so the rest lead to the end of the text.
+        for (; at <= text.size() + 2; ++at) {
+            EXPECT_EQ(LineStartFrom(text, at), text.size()) << "at " << at << " of " << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumox
